An error in one data file hides faults in wave rows that have nothing to do with it. If one of the wave files is malformed, the data check examines no wave row at all, including those from the wave files that were read. If the stage table fails to load, the waves that endless phases play go unchecked too. Designers then fix one error only to meet the next on a later run. Wave rows that did load should still be checked in both cases, and rows lost with an unreadable wave file must not be reported as absent.

The data check is meant to report as much as it can in one run, and the wave checks fall short of that. LoadTables sets m_Loaded[tableId] to false as soon as one file of a table throws a DataError, yet it goes on to try the remaining files. For most tables that makes no difference, because they consist of a single file. The wave table is split over five files, so a fault in one of them marks the whole table as not loaded while the rows of the other four may already be in m_Tables.

CheckWaves then returns at once, because its guard asks for both kStageTable and kWaveTable. CheckEndlessPhases computes wavesLoaded from the same two tables and skips CheckWaveRowOf for each phase. So a missing comma in one wave file switches off the examination of the wave rows in the other files as well, and the output gives no hint that this happened.

The guard exists for a good reason, which the comment on Loaded states: rows lost to a load error would otherwise be reported again as absent. That reason applies to only one of the things CheckWaveRowOf does, though. When Find returns a row, that row was read successfully, and whatever is wrong with it is a genuine fault. Only the report for a row that Find does not return is doubtful while a wave file is unreadable, since the row may well sit in that file.

So I want to move the question about kWaveTable to the place where it matters. CheckWaveRowOf should report an absent row only if shape is set and the wave table loaded completely. CheckWaves then needs only the stage table, because it walks the stage rows to find out which waves are played. An alternative is to keep a separate flag per wave file, but that does not help: an absent row carries no file of its own, and the existing message names the range 0-4 for that very reason.

The comment in LoadTables says that positions may no longer match the origins after a failed file, which would make it unsafe to look at such a table. I do not think that holds. TableDataManager::loadData promises that a bad row leaves the table as it was before the call, and a failed file reaches continue before any origin is recorded. The dictionary and m_Origins therefore both skip the failed file, and a row from a later file still gets its own path and number. The comment has to say that, because the wave checks now depend on it.

The endless check has a second unnecessary dependency. Its wave test requires the stage table, although the phase already supplies the stage index and CheckWaveRowOf looks that index up in the wave table. If the stage table fails, CheckWaves still cannot run, since it has no list of story stages. The phases can still be followed to their wave rows, so I drop wavesLoaded altogether. The test that a phase plays an existing story stage keeps its own Loaded({kStageTable}) guard.

Dropping that dependency works with m_ShapeChecked as it stands. When CheckWaves has run, it has inserted the story stage indexes, so a phase that plays one of them passes shape as false and does not repeat the report. When the stage table failed, the set is empty at that point, the first phase to play a stage gets true from the insert, and that call covers the shape as well as the enemy kinds. The comment beside that call claims that the story check did the shape already, so it needs a qualification.

Take a malformed WaveTableData2 and a fault in the row with WaveIndex 4161, which sits in a file that loads, for instance two levels for three enemies. Today the guard in CheckWaves returns, and the output holds the load error alone. With the new guard the row is found and examined, so its fault appears in the same run. Now suppose that the row for 4170 was in the malformed file. Find returns nothing, Loaded({kWaveTable}) is false, and nothing is added about 4170. If all the wave files load and 4170 is still absent, the message "no row with WaveIndex 4170, which story stage 4170 plays" appears as it does now.

If every wave file fails, the dictionary is empty, each lookup comes back without a row, and the wave checks add nothing to the load errors. A sound folder also gives the same result as before, because all the guards involved are true there. The visible difference is limited to additional, genuine problems in runs that already report a load error.

Tests should pin down both directions. One folder needs a malformed wave file together with a length fault in another wave file, expecting both problems, the right path and row for the second, and no line about an absent wave row. Another needs a broken stage table and a forbidden enemy kind in a wave that an endless phase plays, expecting the kind to be reported. A third should confirm that a wave row absent from a completely loaded table is still reported exactly once when a story stage and an endless phase share it.

@@ -2,9 +2,10 @@
  * Checks a resources folder against what the game looks up and gives back one line of text per
  * problem. Problems points the resource loader at the folder while a Checker loads every table and
  * then runs its checks, all of which add to one shared list instead of stopping at the first
- * fault. A check is skipped when a table it needs did not load. CheckWaves has to run before
- * CheckEndlessPhases, because it records which wave rows had their lists checked. Run prints the
- * list and turns it into a result code.
+ * fault. A check is skipped when a table it needs did not load, except that wave rows are checked
+ * as far as their files could be read. CheckWaves has to run before CheckEndlessPhases, because it
+ * records which wave rows had their lists checked. Run prints the list and turns it into a result
+ * code.
  */
 #include "data/CheckData.h"
 
@@ -178,12 +179,14 @@
                 try {
                     TableLoader::LoadFile(tableId, path, m_Tables);
                 } catch (const DataError& e) {
-                    // The rest of the checks of this table would only repeat the problem.
+                    // The table is incomplete from here on: a row that it lacks may be in this
+                    // file, and reporting it as absent would only repeat the problem.
                     m_Problems.push_back(e.what());
                     m_Loaded[tableId] = false;
                     // The table's remaining files are still tried, so their own errors show up in
-                    // the same run. A failed file adds no origins, so positions may no longer
-                    // match them; the m_Loaded flag keeps the row checks away from such a table.
+                    // the same run. A failed file leaves the table as it was and adds no origins,
+                    // so positions and origins still match for the rows of the other files. The
+                    // wave checks rely on this when only some of the wave files could be read.
                     continue;
                 }
                 for (std::size_t row = 0; row < RowCount(tableId) - before; ++row)
@@ -193,7 +196,9 @@
     }
 
     // True only if every listed table loaded without an error. Checks that compare tables list all
-    // they read, otherwise rows lost to a load error would be reported again as absent.
+    // they read, otherwise rows lost to a load error would be reported again as absent. The wave
+    // table is the exception: it has several files, so the rows that did load are checked anyway,
+    // and only the report of an absent wave row asks here first.
     bool Loaded(std::initializer_list<int> tableIds) const {
         for (int id : tableIds)
             if (!m_Loaded[id]) return false;
@@ -346,11 +351,13 @@
         // comes up, so a fault in a shared row is reported once.
         const auto& waves = m_Tables.DicWaveTable();
         const WaveTableData* row = waves.Find(stageIndex);
-        // Without shape an absent row passes silently, since an earlier call has reported it.
-        // Going on is impossible either way. The report names the file range 0-4, because a row
-        // that does not exist belongs to no single file.
+        // Without shape an absent row passes silently, since an earlier call has dealt with it. It
+        // also passes silently when a wave file failed to load, since the row may be in that file
+        // and the load error is already in the list. Going on is impossible in any case. The
+        // report names the file range 0-4, because a row that does not exist belongs to no single
+        // file.
         if (!row) {
-            if (shape)
+            if (shape && Loaded({kWaveTable}))
                 Problem(Where{"JsonData/WaveTableData0-4", {}, {}, {}},
                         "no row with WaveIndex " + std::to_string(stageIndex) + ", which " + who + " plays");
             return;
@@ -392,7 +399,9 @@
     }
 
     void CheckWaves() {
-        if (!Loaded({kStageTable, kWaveTable})) return;
+        // The stage table says which waves are played, so nothing can be done without it. The wave
+        // table may be incomplete: CheckWaveRowOf checks the rows that are there.
+        if (!Loaded({kStageTable})) return;
         for (const auto& [index, row] : m_Tables.DicStageTable())
             if (!row.IsEndless()) {
                 // Recorded even if the row turns out to be absent, so the endless check does not
@@ -403,11 +412,11 @@
     }
 
     // Checks that each phase plays a story stage that exists and that its wave row holds only
-    // kinds allowed in endless mode. The stage test needs two tables and the wave test three, so
-    // they are guarded apart and one can run without the other.
+    // kinds allowed in endless mode. Only the stage test needs the stage table, so it has a guard
+    // of its own. The wave test goes by the stage index in the phase list and takes whatever wave
+    // rows were loaded, so an error in the stage table or in one wave file does not stop it.
     void CheckEndlessPhases() {
         if (!Loaded({kEndlessTable})) return;
-        const bool wavesLoaded = Loaded({kStageTable, kWaveTable});
         // Stage indexes whose enemy kinds were already looked at. The first phase that plays a
         // stage is the one named in the message; later ones add nothing.
         std::set<std::int32_t> kindsChecked;
@@ -430,8 +439,9 @@
                                     (stage ? "is the endless row, not a story stage, " : "has no row ") +
                                     "in " + TableFile(kStageTable));
                 }
-                // Each wave row once, however many phases play it; the story check did its shape already.
-                if (wavesLoaded && kindsChecked.insert(stageIndex).second)
+                // Each wave row once, however many phases play it. The story check did its shape
+                // already, unless the stage table failed to load; then the shape is done here.
+                if (kindsChecked.insert(stageIndex).second)
                     CheckWaveRowOf(stageIndex, who, m_ShapeChecked.insert(stageIndex).second, true);
             }
             ++position;
